Players who type with an East Asian input method often have full-width characters switched on. In an integer, decimal, pin or email field those keystrokes are dropped, so typing "１２" leaves the field unchanged and it looks broken. Typed full-width digits, signs, letters and punctuation should count as their ordinary ASCII equivalents in these four kinds of field, subject to the same rules as if they had been typed in ASCII. Other content types should keep full-width characters as typed, and text set from code should be treated as it is today.

The input string is UTF-8, and Update appends it to m_text exactly as it arrives. Allowed then judges one character at a time, and its digit test starts with ascii, which is true only when the character is a single byte. A full-width digit such as "２" is three bytes, EF BC 92, so it is not a digit for this code, although the player sees one on the screen. The email type probably depends on ascii in a similar way, and a full-width "＠" is three bytes as well.

Take an integer field that holds "1" when the player types "２". At present edited becomes "1" followed by EF BC 92. Filtered cuts that into a one-byte and a three-byte character, ascii is false for the second, and the text should stay "1". If the typed part is converted first, edited is "12" and passes as ordinary digits. In a decimal field, "３．５" arrives as EF BC 93, EF BC 8E, EF BC 95 and becomes "3.5", with the point still subject to the usual rule for a second one.

The conversion itself is small. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and in UTF-8 they fall into two runs. EF BC 81 to EF BC BF map to '!' to '_' by subtracting 0x60 from the third byte, and EF BD 80 to EF BD 9E map to '`' to '~' by subtracting 0x20. Covering the whole range rather than just the ten digits costs nothing extra, and the minus sign, the point and the email characters need it. A converted character that the type does not accept, such as a comma in an integer field, is still judged by Allowed.

The obvious alternative is to convert inside Filtered, where the text is already split into characters. I decide against it because Filtered also handles text that comes from code. SetText promises to keep the characters the content type allows, and rewriting characters there would change what callers get. Making Allowed accept full-width digits would be worse, because the stored text would then hold digits that ordinary number parsing does not understand. Converting only the typed part in Update keeps m_text plain ASCII for digits and leaves SetText alone.

The conversion has to depend on the content type. In a standard, password, name or alphanumeric field a full-width letter is legitimate text, and the player may want it exactly as typed. I therefore limit it to IntegerNumber, DecimalNumber, Pin and EmailAddress, and the other types append the input string unchanged.

The new code has to walk through UTF-8 just as Filtered does, including a sequence cut off by the end of the text. I would rather share that step than write it twice, so CharacterAt takes it over and Filtered calls it. The present code limits the length with std::min before calling substr, but substr already stops at the end of the view, so the characters come out the same. SequenceLength returns at least 1 for the stray bytes too, so both loops always advance.

Backspace in the same frame as typing needs no special care. The conversion happens before the Backspace check, so the last character is then one ASCII byte instead of three bytes, and one character is removed either way. The character limit counts characters rather than bytes, and each full-width character becomes exactly one ASCII character, so a limit of 8 admits eight typed digits in either form. The file comment should mention the conversion, and a remark beside the ascii test should explain why it can stay strict.

A test should type "１２" into a focused integer field and expect "12", type "３．５" into a decimal field and expect "3.5", and send a full-width "＠" to an email field. It should also type a full-width letter into a standard field and expect it unchanged, and call SetText with full-width digits on an integer field to confirm that they are still refused. The range ends deserve a check too: EF BD 9E becomes '~', while EF BD 9F has no ASCII equivalent here and is left for Allowed to judge.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of UTF-8 text while the field has focus. A left click or Submit gives focus; Update
- * then adds typed characters and handles Backspace. Set passes new text through Filtered, stores
+ * then adds typed characters and handles Backspace. In number, pin and email fields it turns typed
+ * full-width characters into ASCII. Set passes new text through Filtered, stores
  * it, refreshes the label and only then tells listeners. Losing focus, by whichever route, goes
  * through DeactivateInputField, which reports the final text.
  */
@@ -23,12 +24,51 @@
     return 1;
 }
 
+// The character that starts at byte `at`. A sequence cut off by the end of the text is limited to
+// the bytes left, which substr does by itself.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    return text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// The content types for which Allowed refuses any multi-byte character.
+bool TakesOnlyAscii(ContentType type) {
+    return type == ContentType::IntegerNumber || type == ContentType::DecimalNumber ||
+           type == ContentType::Pin || type == ContentType::EmailAddress;
+}
+
+// The ASCII equivalent of a full-width character, or 0 when `character` is not one. U+FF01 to
+// U+FF5E have the same order as '!' to '~'.
+char AsciiForm(std::string_view character) {
+    if (character.size() != 3 || character[0] != '\xEF') return '\0';
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    const unsigned char third = static_cast<unsigned char>(character[2]);
+    // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// `typed` with its full-width characters in ASCII and everything else as it was.
+std::string WithAsciiForms(std::string_view typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size();) {
+        const std::string_view character = CharacterAt(typed, i);
+        i += character.size();
+        if (const char ascii = AsciiForm(character))
+            out += ascii;
+        else
+            out += character;
+    }
+    return out;
+}
+
 // `before` is the text accepted so far, which makes position matter: as a decimal "1.2.3" becomes
 // "1.23", and as an integer "12-3" becomes "123".
 bool Allowed(ContentType type, std::string_view character, const std::string& before) {
     // Refused for every content type, so typed line breaks and tabs never enter the text.
     if (character.size() == 1 && std::iscntrl(static_cast<unsigned char>(character[0]))) return false;
     const unsigned char c = static_cast<unsigned char>(character[0]);
+    // Digits must be single bytes here; Update turns typed full-width ones into ASCII beforehand.
     const bool ascii = character.size() == 1;
     const bool digit = ascii && std::isdigit(c);
     const bool letter = ascii ? std::isalpha(c) != 0 : true;  // any non-ASCII character counts as a letter
@@ -59,10 +99,8 @@
     std::string out;
     int count = 0;
     for (size_t i = 0; i < text.size();) {
-        // A sequence cut off by the end of the text is limited to the bytes left.
-        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view character = text.substr(i, length);
-        i += length;
+        const std::string_view character = CharacterAt(text, i);
+        i += character.size();
         // The limit counts accepted characters, not bytes. With a limit of 3, an integer field
         // turns "a1b234" into "123".
         if (m_characterLimit > 0 && count >= m_characterLimit) break;
@@ -159,7 +197,9 @@
         DeactivateInputField();
         return;
     }
-    std::string edited = m_text + Input::inputString();
+    std::string edited = m_text;
+    // Only typing is converted: text set from code goes to Filtered as it is.
+    edited += TakesOnlyAscii(contentType) ? WithAsciiForms(Input::inputString()) : Input::inputString();
     if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty()) {
         size_t last = edited.size() - 1;
         // Steps back over continuation bytes to the start of the last character: for the bytes C3
